The world sound interface tests leave much of the interface unchecked. A disabled interface is tried without a sound system and with the no-sound flag, but not when every sound world is taken. The stream handed to a trigger is only followed while sound is off. Stopping or pausing a whole world, event callbacks, moving a persistent source and the death of one unit beside a living one also need coverage. Please pin these behaviours down, including that other worlds and living units are unaffected, so that a regression shows up here. Existing checks must stay.

The disabled test walks over two cases: a null system, and a real system with the no-sound flag set. The interface has a third way to end up disabled, which is that the system has no sound world left to give it. That one matters because the world asked for sound and did not get it, so the interface has to refuse everything even though its system pointer is valid and the flag is false.

The third case fits the existing loop, because it should give the same answers as the other two. I want it last, and I want the worlds taken inside the loop instead of before it. The comment there says that the refusals in the second case can only come from the flag. If all worlds were taken up front, the second case could refuse for either reason and the comment would be false. Hence a `worlds_taken` field in `Case`, which is acted on just before the interface is built.

The rig already holds one world, so the loop creates worlds from index 1 up to `SOUND_MAX_WORLDS`, which is 8. That makes seven more, and each creation is asserted. With the present cases, the inputs are `{nullptr, false}` and `{system, true}`. The new input is `{system, false}` with eight worlds in use, and there `disabled()` must be true while `requested_disabled()` is false. Comparing `requested_disabled()` with `c.no_sound` in the loop separates the two reasons.

The calls without a return value need more than an absence of crashes. At present the loop calls `set_listener`, `release_source(0)` and `update`, then looks at the binding count. I add the calls that stop, pause, resume, move and clear, and aim the pose call at the rig's own source. Clearing the pose afterwards would hide a leak, so `clear_source_pose` runs before `set_source_pose`. After the loop, that source must still be in use and without a pose, and the playing count must be 0.

Once the loop is done, freeing the last world taken should let a fresh interface work. Since exactly one world is free at that point, its index has to be `last_taken`. This also guards the third case itself: it shows that the shortage of worlds was the reason for the refusals, and not something else about the system.

Stream ownership is the other half of the same contract. A disabled interface leaves the stream with the caller, and the loop itself covers that. An enabled one hands it to the system, which destroys it when the trigger is refused. The test therefore triggers an event that does not exist and expects `SOUND_REFUSED` together with `destroyed` being true. The same test also checks that `has_event` tells a known event from an unknown one when sound is on.

`KeptStream` needs a small change for this, because its `owner_allocator()` always returns null. A null owner means the system's own allocator, and a stream made with plain `new` must not be returned there. I give the constructor an optional owner that defaults to null, so the construction in the disabled test keeps its meaning. The new test builds the stream from the rig's allocator and names that allocator as the owner, so the block goes back where it came from.

For bindings, a count alone cannot say which source is which. I add `binding_of`, which searches by source id. Indexing the bindings directly would tie the tests to the order in which they are stored, and that order is not something a test should fix. With it, the persistent source can be checked as persistent, and the source of node 1 can be checked for its unit and its node.

The unit test reads the pose of `first` after the node has moved, but a new source should already have its pose before any frame runs. Right after the sources are made, x should be 2 for node 1 and 1 for node 0. In the pose test, calling `release_source(placed)` while the tone plays must change nothing, since only persistent sources go on request. The persistent source is moved to (1, 2, 3), read back, and then cleared.

A dead unit's sounds are covered for a single unit, which would not notice a mistake that hit every unit. I add a test with two units whose sources both sit on node 0 of their own graphs. After the first handle is freed, one `update` must stop the first hum, while the second plays on and its source follows its node from x = 5 to x = 6. Relying on `update` here is deliberate, because a unit can also die without the world calling `release_dead_unit_sources()` itself.

Stopping a whole world is checked against the rig's own source, which lives in a different sound world. Two drones in the interface's world must end within the `stop_all` call, and the rig's drone must go on. The source made for a pose is then released in the same two steps as after a natural end: one frame for the system to find it silent, then one update of the interface.

Pausing needs some care with time. The tone lasts 0.1 s, so a pause that only takes hold at the next system update would be too late if I used steps of 0.05 s from the start. I play 0.01 s, pause with no fade, and then run six frames of 0.05 s. That is 0.3 s, three times the tone's length. The rig's tone must have ended by then and the paused one must not. After `resume_all` the paused tone has to reach its end.

The pose test already has a loop of at most four frames that waits for a tone to end, and the pause and callback tests need the same wait. I move it into `run_until_ended` with the same step and the same limit, so a sound that never ends still fails a check instead of hanging. Four frames are 0.2 s, which is enough for what remains of the tone after a pause, with room for a resume that takes hold one update later.

The callback is a plain function with a block of state bytes, so the test stores a pointer to a log in those bytes with `memcpy`. The log is declared before the rig, so it outlives every event that could write to it. I check both ways for an event to end. Stopping the drone must give one call that names the drone before `stop` returns, and the tone running out must give the second call, naming the tone. A further frame must leave the count at 2, which pins down that each event reports its end once.

@@ -1,5 +1,6 @@
-// A world's sound interface over the recording output: what a disabled one answers, sources shared by a unit node,
-// sources released once silent, and what a unit's death does to the sounds that follow it.
+// A world's sound interface over the recording output: what a disabled one answers, who destroys a refused stream,
+// sources shared by a unit node, sources released once silent, what a unit's death does to the sounds that follow it,
+// how far stopping and pausing a whole world reach, and when an event's callback runs.
 #include "sound/sonella_world_interface.h"
 
 #include "scene/scene_graph.h"
@@ -10,6 +11,8 @@
 #include "sonella_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace ironfern::sonella_world_interface_test {
 namespace {
@@ -26,20 +29,21 @@
 // pointer.
 class KeptStream final : public StreamSource {
 public:
-    explicit KeptStream(bool &destroyed) : m_destroyed(&destroyed) {}
+    explicit KeptStream(bool &destroyed, Allocator *owner = nullptr) : m_destroyed(&destroyed), m_owner(owner) {}
     ~KeptStream() override { *m_destroyed = true; }
     StreamChunk next_chunk() override { return {nullptr, true}; }
     void push(const void *, u32) override {}
     const void *format() override { return nullptr; }
     bool decodes() override { return false; }
     bool reads_file() override { return false; }
-    Allocator *owner_allocator() override { return nullptr; }
+    Allocator *owner_allocator() override { return m_owner; }
     void set_callback(void *, StreamSourceCallback, uintptr_t) override {}
     void set_user_value(uintptr_t) override {}
     uintptr_t user_value() override { return 0; }
 
 private:
     bool *m_destroyed;
+    Allocator *m_owner; // where the stream was made; null when the test deletes it itself
 };
 
 // "tone" a 0.1 s one-shot, "hum" a loop that stops with its owner, "drone" a loop that does not.
@@ -85,6 +89,47 @@
     // Swapping the two calls would shift the release counts checked below.
     sound.update(dt);
     rig.step(dt);
+}
+
+// Runs frames until the sound has ended, at most four: a sound that never ends then fails the
+// caller's check instead of hanging the test.
+void run_until_ended(SonellaRig &rig, SonellaWorldInterface &sound, u32 id)
+{
+    for (u32 i = 0; i < 4 && rig.system->is_playing(id); ++i)
+        frame(rig, sound, 0.05f);
+}
+
+// The binding of a source, or null when the interface keeps none for it. Found by source, so that
+// no test depends on the order of the bindings.
+const SonellaWorldInterface::SourceBinding *binding_of(const SonellaWorldInterface &sound, u32 source)
+{
+    for (u32 i = 0; i < sound.binding_count(); ++i) {
+        if (u32(sound.binding(i).source) == source)
+            return &sound.binding(i);
+    }
+    return nullptr;
+}
+
+// How often a callback ran, and the playing id it was given last.
+struct EndLog {
+    u32 calls = 0;
+    u32 last_id = 0;
+};
+
+// A callback that writes to the log, which must outlive the event.
+SoundEventCallback log_end(EndLog &log)
+{
+    SoundEventCallback callback;
+    // The state is plain bytes, so it carries a pointer to the log.
+    EndLog *target = &log;
+    std::memcpy(callback.state, &target, sizeof(target));
+    callback.function = [](void *state, const PlayingEvent &ended) {
+        EndLog *out = nullptr;
+        std::memcpy(&out, state, sizeof(out));
+        ++out->calls;
+        out->last_id = ended.id;
+    };
+    return callback;
 }
 
 // Destroys the unit manager only if it created it, so one that already existed survives the test.
@@ -121,13 +166,23 @@
     struct Case {
         SonellaSystem *system;
         bool no_sound;
+        bool worlds_taken;
         const char *why;
     };
+    u32 last_taken = SOUND_REFUSED;
     // In the second case the system is real and knows "tone", so the refusals there can only come
-    // from the flag.
-    for (const Case &c : {Case{nullptr, false, "no sound system"}, Case{rig.system.get(), true, "no-sound flag"}}) {
+    // from the flag. The third case comes last because the worlds it takes stay taken.
+    for (const Case &c : {Case{nullptr, false, false, "no sound system"},
+                          Case{rig.system.get(), true, false, "no-sound flag"},
+                          Case{rig.system.get(), false, true, "no sound world left"}}) {
+        // The rig's own world is the first of them.
+        for (u32 i = 1; c.worlds_taken && i < SOUND_MAX_WORLDS; ++i) {
+            last_taken = rig.system->create_world();
+            ASSERT_NE(last_taken, SOUND_REFUSED) << c.why;
+        }
         SonellaWorldInterface sound(c.system, c.no_sound);
         EXPECT_TRUE(sound.disabled()) << c.why;
+        EXPECT_EQ(sound.requested_disabled(), c.no_sound) << c.why;
         EXPECT_EQ(sound.sound_scape(), nullptr) << c.why;
         bool destroyed = false;
         KeptStream *stream = new KeptStream(destroyed);
@@ -147,9 +202,43 @@
         // behind.
         sound.set_listener(0, at(0, 0, 0));
         sound.release_source(0);
+        sound.stop(1);
+        sound.stop_all();
+        sound.pause_all(0.0f);
+        sound.resume_all(0.0f);
+        sound.clear_source_pose(rig.source);
+        sound.set_source_pose(rig.source, at(1, 2, 3));
         sound.update(0.1f);
         EXPECT_EQ(sound.binding_count(), 0u) << c.why;
     }
+    // None of those calls reached the system.
+    EXPECT_TRUE(rig.system->source_in_use(rig.source));
+    EXPECT_EQ(rig.system->source_pose(rig.source), nullptr);
+    EXPECT_EQ(rig.system->playing_count(), 0u);
+
+    // With one world free again, a new interface works and has to get that one.
+    rig.system->destroy_world(last_taken);
+    SonellaWorldInterface enabled(rig.system.get(), false);
+    EXPECT_FALSE(enabled.disabled());
+    EXPECT_EQ(enabled.sound_world_index(), last_taken);
+}
+
+TEST(SonellaWorldInterface, AnEnabledInterfaceKnowsItsEventsAndTakesTheStreamOfARefusedTrigger)
+{
+    SonellaRig rig;
+    start(rig);
+    SonellaWorldInterface sound(rig.system.get(), false);
+    ASSERT_FALSE(sound.disabled());
+    EXPECT_TRUE(sound.has_event(event("tone")));
+    EXPECT_FALSE(sound.has_event(event("nothing")));
+
+    // The system destroys this stream, so it is made in the allocator that it names as its owner.
+    Allocator &allocator = rig.allocator;
+    bool destroyed = false;
+    KeptStream *stream = allocator.make_new<KeptStream>(destroyed, &allocator);
+    EXPECT_EQ(sound.trigger_event(event("nothing"), sound.default_source(), stream), SOUND_REFUSED);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(rig.system->playing_count(), 0u);
 }
 
 TEST(SonellaWorldInterface, PoseSourcesGoOnceSilentAndTheDefaultSourceStays)
@@ -173,10 +262,9 @@
     // default source is not counted as a binding.
     frame(rig, sound, 0.05f);
     EXPECT_EQ(sound.binding_count(), 1u) << "still playing";
-    // The limit of four frames makes a tone that never ends fail the assertion below instead of
-    // hanging the test.
-    for (u32 i = 0; i < 4 && rig.system->is_playing(a); ++i)
-        frame(rig, sound, 0.05f);
+    sound.release_source(placed);
+    EXPECT_TRUE(rig.system->source_in_use(placed)) << "a pose source does not go on request";
+    run_until_ended(rig, sound, a);
     ASSERT_FALSE(sound.is_playing(a));
     // The system's update that ended the sound still counted the source as playing; the next one finds it silent,
     // and the interface's update after that releases it.
@@ -189,6 +277,15 @@
 
     // A persistent source stays silent until released; releasing another kind of source changes nothing.
     const u32 kept = sound.create_persistent_source();
+    ASSERT_NE(kept, SOUND_REFUSED);
+    ASSERT_NE(binding_of(sound, kept), nullptr);
+    EXPECT_TRUE(binding_of(sound, kept)->persistent);
+    sound.set_source_pose(kept, at(1, 2, 3));
+    ASSERT_NE(rig.system->source_pose(kept), nullptr);
+    EXPECT_EQ(rig.system->source_pose(kept)->m[12], 1.0f);
+    EXPECT_EQ(rig.system->source_pose(kept)->m[14], 3.0f);
+    sound.clear_source_pose(kept);
+    EXPECT_EQ(rig.system->source_pose(kept), nullptr);
     // Nothing plays on this source, yet it survives both updates and goes only on an explicit
     // release.
     sound.update(0.05f);
@@ -222,6 +319,16 @@
     // binding, and the count stays at two.
     EXPECT_EQ(sound.source_for_unit(unit, graph, 2), SOUND_REFUSED) << "no such node";
     EXPECT_EQ(sound.binding_count(), 2u);
+    ASSERT_NE(binding_of(sound, first), nullptr);
+    EXPECT_TRUE(binding_of(sound, first)->follows_unit);
+    EXPECT_FALSE(binding_of(sound, first)->persistent);
+    EXPECT_EQ(binding_of(sound, first)->unit, unit);
+    EXPECT_EQ(binding_of(sound, first)->node, 1);
+    // The sources stand at their nodes before any update has run.
+    ASSERT_NE(rig.system->source_pose(first), nullptr);
+    ASSERT_NE(rig.system->source_pose(other), nullptr);
+    EXPECT_EQ(rig.system->source_pose(first)->m[12], 2.0f);
+    EXPECT_EQ(rig.system->source_pose(other)->m[12], 1.0f);
 
     const u32 hum = sound.trigger_event(event("hum"), first, nullptr);
     const u32 drone = sound.trigger_event(event("drone"), first, nullptr);
@@ -258,5 +365,105 @@
     EXPECT_FALSE(rig.system->source_in_use(first));
 }
 
+TEST(SonellaWorldInterface, ADeadUnitLeavesTheSoundsOfALivingOneAlone)
+{
+    UnitManagerScope units;
+    SonellaRig rig;
+    start(rig);
+    SonellaWorldInterface sound(rig.system.get(), false);
+    SceneGraph dying_graph(1);
+    SceneGraph living_graph(1);
+    dying_graph.world[0] = at(1, 0, 0);
+    living_graph.world[0] = at(5, 0, 0);
+    const UnitHandle dying = unit_manager()->allocate_handle(fake_unit(1));
+    const UnitHandle living = unit_manager()->allocate_handle(fake_unit(2));
+    // Both use node 0, so only the unit and its graph tell the two sources apart.
+    const u32 dying_source = sound.source_for_unit(dying, dying_graph, 0);
+    const u32 living_source = sound.source_for_unit(living, living_graph, 0);
+    ASSERT_NE(dying_source, living_source);
+    const u32 lost = sound.trigger_event(event("hum"), dying_source, nullptr);
+    const u32 spared = sound.trigger_event(event("hum"), living_source, nullptr);
+    frame(rig, sound, 0.05f);
+    ASSERT_TRUE(sound.is_playing(lost));
+    ASSERT_TRUE(sound.is_playing(spared));
+
+    unit_manager()->free_handle(dying);
+    living_graph.world[0] = at(6, 0, 0);
+    // The update finds the dead owner without a call to release_dead_unit_sources().
+    sound.update(0.05f);
+    EXPECT_FALSE(sound.is_playing(lost));
+    EXPECT_TRUE(sound.is_playing(spared));
+    ASSERT_NE(rig.system->source_pose(living_source), nullptr);
+    EXPECT_EQ(rig.system->source_pose(living_source)->m[12], 6.0f);
+    sound.stop(spared);
+    unit_manager()->free_handle(living);
+}
+
+TEST(SonellaWorldInterface, StoppingAWorldLeavesOtherWorldsPlaying)
+{
+    SonellaRig rig;
+    start(rig);
+    SonellaWorldInterface sound(rig.system.get(), false);
+    const u32 fixed = sound.trigger_event(event("drone"), sound.default_source(), nullptr);
+    const u32 placed = sound.trigger_event(event("drone"), sound.create_source_at_pose(at(1, 0, 0)), nullptr);
+    // The rig's own source belongs to another sound world.
+    const u32 elsewhere = rig.trigger("drone");
+    frame(rig, sound, 0.05f);
+    ASSERT_TRUE(sound.is_playing(fixed));
+    ASSERT_TRUE(sound.is_playing(placed));
+    sound.stop_all();
+    EXPECT_FALSE(sound.is_playing(fixed));
+    EXPECT_FALSE(sound.is_playing(placed));
+    EXPECT_TRUE(rig.system->is_playing(elsewhere));
+    // The pose source goes in the usual two steps.
+    frame(rig, sound, 0.05f);
+    sound.update(0.05f);
+    EXPECT_EQ(sound.binding_count(), 0u);
+}
+
+TEST(SonellaWorldInterface, APausedWorldHoldsItsSoundsUntilResumed)
+{
+    SonellaRig rig;
+    start(rig);
+    SonellaWorldInterface sound(rig.system.get(), false);
+    const u32 held = sound.trigger_event(event("tone"), sound.default_source(), nullptr);
+    const u32 elsewhere = rig.trigger("tone");
+    // A short first step leaves most of the tone, even if the pause takes hold one update later.
+    frame(rig, sound, 0.01f);
+    sound.pause_all(0.0f);
+    // Three times the length of the tone.
+    for (u32 i = 0; i < 6; ++i)
+        frame(rig, sound, 0.05f);
+    EXPECT_TRUE(sound.is_playing(held));
+    EXPECT_FALSE(rig.system->is_playing(elsewhere)) << "another world is not paused";
+    sound.resume_all(0.0f);
+    run_until_ended(rig, sound, held);
+    EXPECT_FALSE(sound.is_playing(held));
+}
+
+TEST(SonellaWorldInterface, AnEventReportsItsEndOnceWhetherStoppedOrPlayedOut)
+{
+    // Declared first so that it outlives every event that writes to it.
+    EndLog log;
+    SonellaRig rig;
+    start(rig);
+    SonellaWorldInterface sound(rig.system.get(), false);
+    const u32 drone = sound.trigger_event(event("drone"), sound.default_source(), nullptr);
+    sound.set_event_callback(drone, log_end(log));
+    frame(rig, sound, 0.05f);
+    EXPECT_EQ(log.calls, 0u) << "still playing";
+    sound.stop(drone);
+    EXPECT_EQ(log.calls, 1u);
+    EXPECT_EQ(log.last_id, drone);
+
+    const u32 tone = sound.trigger_event(event("tone"), sound.default_source(), nullptr);
+    sound.set_event_callback(tone, log_end(log));
+    run_until_ended(rig, sound, tone);
+    ASSERT_FALSE(sound.is_playing(tone));
+    EXPECT_EQ(log.last_id, tone);
+    frame(rig, sound, 0.05f);
+    EXPECT_EQ(log.calls, 2u);
+}
+
 } // namespace
 } // namespace ironfern::sonella_world_interface_test
